The physics tests never set a collider's `center`, so every collider they build sits exactly on its object's position. A regression that ignored the offset, or failed to turn or scale it with the object, would go unnoticed, although scene data can set the field. Please cover offset colliders in the overlap table, including a turned and a stretched object. Also cover a character mover that stands and meets a wall, bodies coming to rest on the floor, and a ray against a collider whose centre changes while it is live. Existing checks should stay as strict as they are.

`Collider::center` is documented as an offset in the object's local space, and the shape is said to follow the object's position, rotation and lossy scale. The tests here rely on that shape everywhere, yet they leave the offset at zero. In the overlap table, `place` sets the object's transform and then `isTrigger` on the collider, and it does nothing with the centre. In the falling-body test, the box or sphere is added and left at its defaults. With a zero offset, a correct implementation and one that drops the offset give the same results.

The field matters because it is bound as a property for every shape, so scene data can set it, and the binding calls `ShapeEdited` after writing it. An error there would show up as triggers firing in the wrong place, or as an object sinking into the floor or floating above it. These are effects that the existing kinds of test can express well, once they are given an offset to work with.

For overlaps I extend the existing table rather than write a separate test. `Shape` already has defaults so that a row states only what it varies. A `center` member placed last, with a zero default, leaves every present row valid and unchanged in meaning, because those rows are initialised by position and simply stop earlier. The cost is that an offset row has to spell out the radius and height before it, which I accept in order to keep one style across the table.

The first new row has a unit box with its centre 1 along x and a sphere of radius 0.5 at x = 1.99. If `place` ignored the offset, as it does at present, the box would span -0.5 to 0.5, the sphere would begin at 1.49, and there would be no enter. With the offset applied, the box spans 0.5 to 1.5 and the two overlap by 0.01. A second row puts the sphere at x = -0.01, where it reaches only to 0.49. It overlaps a box left at the origin but misses the offset one, so it also catches a shape that has stayed behind.

Rotation needs some care. A quarter turn would make the expected side depend on the sign convention of the Euler angles, and nothing in this table settles that. Half a turn about y carries an offset along x to the opposite side under either sign. The row therefore uses 180 degrees with the sphere at x = -1.99, and it cannot fail merely because I have assumed a convention.

Scale deserves a pair of rows, because an offset could plausibly be rotated but not scaled. With scale 2 along x, an offset of 1 becomes 2 in the world and the box's half size becomes 1, so the box spans 1 to 3. A sphere at 3.49 must be reported and one at 3.51 must not. If the offset stayed at 1, the box would end at 2 and the first row would fail. The gap of 0.01 is far above `kTouchTolerance`, so rounding does not decide either result.

Spheres and capsules make their shapes through their own overrides, so each gets a row as well. The offset sphere is met at a height of 1.99, where its centre is 0.99 from the other one, just under the sum of the two radii. The capsule's object stands at y = 0.99 with its centre 1 lower, which puts its bottom at -0.51, just under the top of the box at -0.5. Without the offset the same capsule would end at 0.49, well clear of the box.

Overlap alone does not show that a mover walks correctly with an offset, since the move has to carry the object and the capsule together. I add a separate test to the mover fixture, which already has a floor with its top at 0. The centre is 0.2 along x and 0.5 up, so the object's own position should come to rest at height 0. Walking into a wall whose face is at 1.95, the capsule's middle should stop at 1.65 and the object at 1.45. Both checks use the margin of 2e-3 that the neighbouring mover tests apply to the same quantities.

For rigid bodies the falling test is the natural place, as its cases already share a drop and a floor. I give `Case` a vertical offset with a zero default and add a raised box and a lowered ball. The present check expects every toy at 0.5, which is right only when the collider's middle is the toy's position. It becomes 0.5 minus the offset, so the raised box rests at 0 and the lowered ball at 1, while the three existing cases still expect exactly 0.5. The comment about one resting height for all three cases has to change with it.

The free-fall part of that test still holds for the new cases. Ten ticks lower the toy by a little over a fifth of a metre from y = 5, and even the lowered ball starts with its underside at 4, so nothing reaches the floor early. The offset is purely vertical and the floor is flat, so the push out of the floor has no reason to move the toy sideways or change its final rest.

The ray test covers the other half of the contract, a centre changed on a live collider. `ShapeEdited` exists so that the broad phase links such a collider again, and code that writes the field directly is expected to call it. I move the trigger ball 8 along x after it has already been hit once, call `ShapeEdited`, and cast down at x = 8, expecting the ball's top at 2.5 again. Casting down at x = 0 must then find the floor. An offset of 8 spans several grid cells of 2, so a stale link has a fair chance of showing if the ray query goes through the grid, which I have not confirmed.

None of this changes the physics code. All the expected values follow from the documented meaning of `center` together with the sizes used in the tests. I leave the existing overlap rows and rays as they are, so an unexpected failure among the new checks points at the offset rather than at altered ground.

@@ -314,6 +314,7 @@
         glm::vec3 scale{1.0f};
         float radius = 0.5f;  // spheres; capsules use 0.3
         float height = 1.0f;  // capsules
+        glm::vec3 center{0.0f};  // the collider's offset, in the object's local space
     };
     struct Case {
         const char* name;
@@ -390,6 +391,37 @@
          {Box, {0, 0, 0}},
          {Capsule, {0.725f, 0.725f, 0}, {0, 0, 45}, {1, 1, 1}, 0.3f, 3},
          false},
+        // Colliders off their object's position. This box spans x from 0.5 to 1.5.
+        {"offset box reaches further",
+         {Box, {0, 0, 0}, {}, {1, 1, 1}, 0.5f, 1, {1, 0, 0}},
+         {Sphere, {1.99f, 0, 0}},
+         true},
+        {"offset box is not at its object",
+         {Box, {0, 0, 0}, {}, {1, 1, 1}, 0.5f, 1, {1, 0, 0}},
+         {Sphere, {-0.01f, 0, 0}},
+         false},
+        // Half a turn carries the offset to the other side, whichever way it goes round.
+        {"offset turns with the object",
+         {Box, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, 0.5f, 1, {1, 0, 0}},
+         {Sphere, {-1.99f, 0, 0}},
+         true},
+        // Scale 2 puts the middle at 2 and makes the half size 1: x from 1 to 3.
+        {"offset grows with the scale",
+         {Box, {0, 0, 0}, {}, {2, 1, 1}, 0.5f, 1, {1, 0, 0}},
+         {Sphere, {3.49f, 0, 0}},
+         true},
+        {"scaled offset, just apart",
+         {Box, {0, 0, 0}, {}, {2, 1, 1}, 0.5f, 1, {1, 0, 0}},
+         {Sphere, {3.51f, 0, 0}},
+         false},
+        {"offset sphere",
+         {Sphere, {0, 0, 0}, {}, {1, 1, 1}, 0.5f, 1, {0, 1, 0}},
+         {Sphere, {0, 1.99f, 0}},
+         true},
+        {"offset capsule standing on a box",
+         {Box, {0, -1, 0}},
+         {Capsule, {0, 0.99f, 0}, {}, {1, 1, 1}, 0.3f, 1, {0, -1, 0}},
+         true},
     };
     auto place = [&](const Shape& s, const std::string& tag, bool trigger) {
         SceneObject* o = Make(tag);
@@ -411,6 +443,7 @@
             mover->height = s.height;
             c = mover;
         }
+        c->center = s.center;
         c->isTrigger = trigger;
         // A solid box or sphere needs a body before a trigger reports it. A mover counts as moving
         // by itself and gets none.
@@ -497,6 +530,24 @@
     Frames(120);
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_NEAR(baby->Position().y, kStandY, 2e-3f);
+}
+
+TEST_F(PhysicsMoverTest, OffsetCapsuleStandsOnTheFloorAndStopsAtAWall) {
+    MakeBox("Wall", {2, 1.5f, 0}, {0.1f, 3, 20});  // near face at x = 1.95
+    SceneObject* baby = MakeMover({0, 1.0f, 0});
+    auto* mover = baby->Get<CharacterMover>();
+    // The object's own position is level with the capsule's foot and 0.2 behind its middle.
+    mover->center = {0.2f, 0.5f, 0};
+    auto* walker = baby->Add<Walker>();
+    Frames(120);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(baby->Position().y, 0.0f, 2e-3f);
+
+    walker->velocity = {1.5f, 0, 0};
+    Frames(120);
+    // The capsule's middle stops a radius short of the wall, and the object 0.2 before that.
+    EXPECT_NEAR(baby->Position().x, 1.95f - 0.3f - 0.2f, 2e-3f);
+    EXPECT_NEAR(baby->Position().y, 0.0f, 2e-3f);
 }
 
 TEST_F(PhysicsMoverTest, LongMoveDoesNotPassThroughAThinWall) {
@@ -556,17 +607,22 @@
         bool sphere;
         // A turned box meets the floor with edges that are not in line with the floor's own.
         float yaw;
+        // How far the collider's middle lies above the toy's own position.
+        float raise = 0.0f;
     };
     for (const Case& c :
-         {Case{"box", false, 0}, Case{"turned box", false, 30}, Case{"ball", true, 0}}) {
+         {Case{"box", false, 0}, Case{"turned box", false, 30}, Case{"ball", true, 0},
+          Case{"raised box", false, 0, 0.5f}, Case{"lowered ball", true, 0, -0.5f}}) {
         SCOPED_TRACE(c.name);
         SceneObject* toy = Make("Toy");
         toy->SetPosition({0, 5, 0});
         toy->SetEulerAngles({0, c.yaw, 0});
+        Collider* collider = nullptr;
         if (c.sphere)
-            toy->Add<SphereCollider>();
+            collider = toy->Add<SphereCollider>();
         else
-            toy->Add<BoxCollider>();
+            collider = toy->Add<BoxCollider>();
+        collider->center = {0, c.raise, 0};
         auto* body = toy->Add<RigidBody>();
 
         Ticks(10);  // free fall, one semi-implicit step per tick
@@ -578,9 +634,9 @@
         EXPECT_NEAR(toy->Position().y, 5.0f - 9.81f * dt * dt * 55, 1e-3f);
 
         Ticks(150);
-        // Half the box's height and the ball's radius are both 0.5, so one resting height serves
-        // all three cases.
-        EXPECT_NEAR(toy->Position().y, 0.5f, 5e-3f);
+        // Half the box's height and the ball's radius are both 0.5, so every collider rests with
+        // its middle at 0.5, and the toy's own position is lower than that by the raise.
+        EXPECT_NEAR(toy->Position().y, 0.5f - c.raise, 5e-3f);
         // The body must really settle: a height within the margin could also belong to one that
         // keeps bouncing a little.
         EXPECT_LT(glm::length(body->velocity), 1e-3f);
@@ -757,6 +813,16 @@
     EXPECT_EQ(hit.collider, crate->Get<BoxCollider>());
     EXPECT_NEAR(hit.distance, 3.0f - std::sqrt(0.5f), 1e-3f);
 
+    // A centre written to a live collider needs ShapeEdited. The ball is then met 8 along x from
+    // its object, and the way down at the object itself is free.
+    ball->center = {8, 0, 0};
+    ball->ShapeEdited();
+    ASSERT_TRUE(PhysicsWorld::Raycast({8, 5, 0}, {0, -1, 0}, 100, &hit, true));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    ASSERT_TRUE(PhysicsWorld::Raycast({0, 5, 0}, {0, -1, 0}, 100, &hit, true));
+    EXPECT_EQ(hit.collider, floor->Get<BoxCollider>());
+
     EXPECT_FALSE(PhysicsWorld::Raycast({0, 5, 0}, {0, -1, 0}, 4.9f, &hit));  // too short
     // A collider that holds the ray's start is not hit, not even on the way out.
     EXPECT_FALSE(
